Boxes turned by about 45 degrees can come back from `orderPointsClockwise` with their edges crossed when their corners carry small rounding errors. The fallback for crossed picks runs only when sums or differences are exactly equal, so a deviation of a billionth of a pixel bypasses it. Width and height then measure the wrong lines, and a wide box can be judged upright.

Ties that differ only by rounding should get the same treatment as exact ones. Corners that lie on one line apart from such rounding should count as straight, including in boxes with exact ties, so flat boxes keep their picked order.

`orderPointsClockwise` picks the top-left as the smallest x + y and the bottom-right as the largest, and gives the other two corners their places by y − x. That works while the sums are clearly apart. For a rectangle turned by 45 degrees the sums come in two equal pairs, so the smallest and the largest pick can land on neighbouring corners instead of opposite ones. The code knows this: it sets `tieDecided`, tests the result with `turnsOneWay`, and hands crossed picks to `clockwiseAroundCentre`.

The weak point is how a tie is recognised. The tie loop uses `sums[i] == sums[topLeft]` and `sums[i] == sums[bottomRight]`, and the differences are compared with `d0 == d1`. Corners that come out of a rotation or a scaling rarely satisfy exact equality, even when the true values are the same. In that case `tieDecided` stays false, `turnsOneWay` is never consulted because of the `&&`, and the crossed order is returned.

A concrete box shows the damage. Take e = 1e-9 and the corners (1, 0), (4 + 2e, 3), (3, 4 + e), (e, 1), which is a rectangle of about 4.24 by 1.41 turned by 45 degrees. The sums are 1, 7 + 2e, 7 + e and 1 + e, so the picks are point 0 as top-left and point 1 as bottom-right. The remaining differences are 1 + e for point 2 and 1 − e for point 3, so point 3 becomes the top-right and point 2 the bottom-left.

No two of the compared values are exactly equal, so today the result is (1, 0), (e, 1), (4 + 2e, 3), (3, 4 + e). That quad crosses itself. Its top and bottom edges are the two short sides, about 1.41 long, while its left and right edges are the diagonals, about 4.47 long. The ratio is above 3, so with the 1.5 limit the box counts as upright although it is three times as wide as it is high in clockwise order.

This matters beyond the ordering itself. The detection post-processing passes its rectangles through `orderPointsClockwise`, the orientation mapper takes a vote from the landscape preference of a box, and the recognition pipeline asks whether a box should be rotated. A wrong order therefore probably costs a wrong vote or a wrongly rotated crop. Those callers need no change, because the signature and the meaning of the returned list stay the same.

The smallest remedy would be to drop the `tieDecided` condition and sort by angle whenever `turnsOneWay` fails. I decide against it. It would also reorder quads that are irregular or concave and whose picks are not close to any tie, and for those the documented rule is the pick by sums and differences. What I want is the existing rule with a realistic notion of equality, so I keep the condition and widen only what counts as a tie.

The tolerance has to follow the coordinates, since the error of a floating-point value grows with its magnitude. `roundingMargin` takes the largest absolute coordinate of the box and multiplies it by `kRoundingShare`, which is 1e-6. For a corner at 4000 that allows 0.004 pixels, which is far below anything the layout of a box depends on. It also leaves room for corners that were held in single precision at some stage, where the relative error is around 6e-8. Whether any caller actually does that still has to be checked, but the choice does not depend on it.

With the margin in place the example behaves. The largest coordinate is about 4, so the margin is about 4e-6, and 1 and 1 + e now count as equal. `tieDecided` becomes true, `turnsOneWay` sees turns of about −6 and +6 and rejects the picks, and the corners are taken clockwise from the top-left pick: (1, 0), (4 + 2e, 3), (3, 4 + e), (e, 1). The width is then about 4.24 and the height about 1.41, so the box is landscape.

Widening the ties alone would introduce a new problem. More boxes now reach `turnsOneWay`, and it compares each cross product with zero. A box that has collapsed to a line has turns that consist of nothing but rounding error, and their signs are arbitrary. Such a box would be declared crossed and sorted by angle, and for points on a line that sort can place both points of one end next to each other.

The corners (0, 0), (10, 3e-9), (10, 1e-9), (2e-9, −1e-9) are such a case. Their picked order gives turns of about 2e-8, 2e-8 and −1e-8 at the first three places. Today no exact tie exists, the picks stand, and the width is 10. If only the tie test were relaxed, the angular sort would put the fourth point right after the first, which makes the width practically zero and the height 10. So the turns need the same margin.

`turnAt` therefore treats a cross product as zero when it does not exceed the margin times the summed extents of the two vectors. The extents are needed because a cross product is an area, and an error in one coordinate is multiplied by the length of the other vector. For the flat box the threshold is about 2e-4, so every turn is straight, the picks are kept and the width stays 10. One consequence is a deliberate change: a flat box that has an exact tie and only such tiny turns also keeps its picks from now on, whereas today it goes to the angular sort.

Values that are not finite deserve care. An infinite coordinate would make the margin infinite and every pair of sums a tie, and a NaN would bring undefined angles into the sort for boxes that do not reach it today. `roundingMargin` returns 0 as soon as it meets either. `nearlyEqual` also tests `a == b` first, so two infinite sums still tie, and NaN equals nothing. `turnAt` returns the plain cross product whenever the comparison fails, including when zero times infinity gives NaN. Such boxes therefore get the order they get today.

I also separate the picking from the decision about it. `pickCorners` returns the four indices and `tieDecided`, or no value when the top-left and bottom-right picks coincide, and `orderPointsClockwise` turns that empty result into the unchanged input as before. The margin is computed once and passed to both `pickCorners` and `turnsOneWay`, so ties and turns cannot be judged by different standards. The strict comparisons that choose the picks stay exact, so when the picks do not cross, a near tie alone changes nothing in the returned order.

A test should pin the turned rectangle above with its full clockwise order, its landscape preference and the fact that it is not rotated. A second case should hold the flat box at a width of about 10. The exact diamond (1, 0), (2, 1), (1, 2), (0, 1) should keep its order, since its turns of size 2 are far above the threshold. Finally, four corners with one NaN and a list of three points guard the paths that must not move.

@@ -1,8 +1,10 @@
 /*
  * Orders, clamps and measures four-corner boxes. orderPointsClockwise picks corners by x + y and y
  * − x, and falls back to an angular sort around the centre when ties decided the picks and the
- * result would cross over. quadWidth and quadHeight measure edges in that order, and the rotation
- * and landscape checks compare those lengths against a 1.5 ratio.
+ * result would cross over. Ties and turns are judged with a margin for rounding error, so corners
+ * that come out of a rotation or a scaling are treated like exact ones. quadWidth and quadHeight
+ * measure edges in that order, and the rotation and landscape checks compare those lengths against
+ * a 1.5 ratio.
  */
 #include "tessane/src/ocr/image_geometry.h"
 
@@ -14,18 +16,48 @@
 
 namespace {
 
+// The rounding error to allow for, as a share of the largest coordinate of a box. At 4000 pixels
+// this is 0.004 pixels: above the error of computed corners, below any real difference.
+constexpr double kRoundingShare = 1e-6;
+
+// How far two sums or differences of these corners may lie apart and still count as equal.
+double roundingMargin(const std::vector<Point>& points) {
+  double largest = 0.0;
+  for (const Point& p : points) {
+    // An infinite or NaN coordinate has no useful scale; 0 leaves only exact ties.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return 0.0;
+    largest = std::max(largest, std::max(std::abs(p.x), std::abs(p.y)));
+  }
+  return largest * kRoundingShare;
+}
+
+// The a == b test keeps two equal infinities a tie; NaN equals nothing.
+bool nearlyEqual(double a, double b, double margin) {
+  return a == b || std::abs(a - b) <= margin;
+}
+
 // The sign of the turn o → a → b; zero when the points are collinear.
 double cross(const Point& o, const Point& a, const Point& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// The turn o → a → b, or zero when it is no larger than errors of about `margin` would cause.
+double turnAt(const Point& o, const Point& a, const Point& b, double margin) {
+  Point toA = a - o;
+  Point toB = b - o;
+  // A cross product is an area, so a coordinate error counts in proportion to the vectors' extent.
+  double extent = std::abs(toA.x) + std::abs(toA.y) + std::abs(toB.x) + std::abs(toB.y);
+  double c = cross(o, a, b);
+  return std::abs(c) <= margin * extent ? 0.0 : c;
+}
+
 // Whether the four corners, in this order, turn the same way at every corner.
-bool turnsOneWay(const std::array<Point, 4>& q) {
+bool turnsOneWay(const std::array<Point, 4>& q, double margin) {
   bool positive = false;
   bool negative = false;
   // Zero turns count as neither direction, so a quad with collinear corners still passes.
   for (int i = 0; i < 4; ++i) {
-    double c = cross(q[i], q[(i + 1) % 4], q[(i + 2) % 4]);
+    double c = turnAt(q[i], q[(i + 1) % 4], q[(i + 2) % 4], margin);
     if (c > 0) positive = true;
     if (c < 0) negative = true;
   }
@@ -74,10 +106,19 @@
   return std::max(a, b);
 }
 
-}  // namespace
-
-std::vector<Point> ImageGeometry::orderPointsClockwise(const std::vector<Point>& points) {
-  if (points.size() != 4) return points;
+// The index of the input point picked for each corner.
+struct CornerPicks {
+  int topLeft;
+  int topRight;
+  int bottomRight;
+  int bottomLeft;
+  // Whether a sum or difference that decided a pick was equal to another one within the margin.
+  bool tieDecided;
+};
+
+// Picks the corners of four points by x + y and y − x; none when the top-left and bottom-right
+// picks coincide.
+std::optional<CornerPicks> pickCorners(const std::vector<Point>& points, double margin) {
   std::array<double, 4> sums{};
   for (int i = 0; i < 4; ++i) sums[i] = points[i].x + points[i].y;
   int topLeft = 0;
@@ -90,19 +131,19 @@
     if (sums[i] > sums[bottomRight]) bottomRight = i;
   }
   for (int i = 0; i < 4; ++i) {
-    if (i != topLeft && sums[i] == sums[topLeft]) tieDecided = true;
-    if (i != bottomRight && sums[i] == sums[bottomRight]) tieDecided = true;
+    if (i != topLeft && nearlyEqual(sums[i], sums[topLeft], margin)) tieDecided = true;
+    if (i != bottomRight && nearlyEqual(sums[i], sums[bottomRight], margin)) tieDecided = true;
   }
   std::array<int, 2> rest{};
   int restCount = 0;
   for (int i = 0; i < 4; ++i) {
     if (i == topLeft || i == bottomRight) continue;
     // When topLeft equals bottomRight, for example when sums[0] is NaN and no comparison holds,
-    // three points remain and the list is returned unchanged.
+    // three points remain and there is no valid set of picks.
     if (restCount < 2) rest[restCount] = i;
     ++restCount;
   }
-  if (restCount != 2) return points;
+  if (restCount != 2) return std::nullopt;
   double d0 = points[rest[0]].y - points[rest[0]].x;
   double d1 = points[rest[1]].y - points[rest[1]].x;
   int topRight;
@@ -115,13 +156,26 @@
     topRight = rest[0];
     bottomLeft = rest[1];
   }
-  if (d0 == d1) tieDecided = true;
-  std::array<Point, 4> ordered{points[topLeft], points[topRight], points[bottomRight],
-                               points[bottomLeft]};
+  if (nearlyEqual(d0, d1, margin)) tieDecided = true;
+  return CornerPicks{topLeft, topRight, bottomRight, bottomLeft, tieDecided};
+}
+
+}  // namespace
+
+std::vector<Point> ImageGeometry::orderPointsClockwise(const std::vector<Point>& points) {
+  if (points.size() != 4) return points;
+  // One margin for both questions: which values tie, and which turns are straight.
+  const double margin = roundingMargin(points);
+  const std::optional<CornerPicks> picks = pickCorners(points, margin);
+  if (!picks) return points;
+  std::array<Point, 4> ordered{points[picks->topLeft], points[picks->topRight],
+                               points[picks->bottomRight], points[picks->bottomLeft]};
   // Example: the diamond (1,0), (2,1), (1,2), (0,1) has tied sums and tied differences, so the
   // picks come out as (1,0), (1,2), (2,1), (0,1). Those turn both ways, so the angular sort gives
   // (1,0), (2,1), (1,2), (0,1).
-  if (tieDecided && !turnsOneWay(ordered)) return clockwiseAroundCentre(points, topLeft);
+  if (picks->tieDecided && !turnsOneWay(ordered, margin)) {
+    return clockwiseAroundCentre(points, picks->topLeft);
+  }
   return {ordered.begin(), ordered.end()};
 }
 
